The test of the retry example packs three unrelated outcomes into one case: eventual success, a refused request and an absent server. The outcomes share one server's state, and a wrong request count in the success part ends the case before the other two run. The recorded requests are also read without the lock that guards them. Please make each outcome its own test with its own state. Also cover a first attempt that succeeds and a first attempt whose connection closes unanswered, so that a failure says directly which retry rule broke.

The present test, RetryTriesAgainOnlyWhatMaySucceedLater, builds one RawServer whose handler reads a request, appends it to a local vector and answers from a second local vector, script. A lambda named set_script swaps in a new list of answers and clears the recorded requests. The test then plays three stories one after another: 503, no answer and 200; then a 400; then a port where no server listens any more.

The main weakness is in how the stories are joined. After the first run the test says ASSERT_EQ(requests.size(), 3u). When a fatal assertion fails, googletest returns from the test body, so a wrong count there means that the 400 story and the absent-server story never execute. They are independent of the count, and losing them hides information exactly when somebody is trying to find out what broke.

The second weakness is synchronisation. The handler pushes into requests while it holds mu, and set_script takes the same mutex. The test body, however, calls requests.size() and iterates over the vector without the lock, while the server and its worker threads are still alive. The example process has exited by then, so this is probably harmless in practice. It is still an unsynchronised read of data that the code itself treats as shared, and a race detector is entitled to complain about it.

The third point is coverage. The dropped connection is only exercised as the second attempt, after a 503 that carries Connection: close. Success is only exercised on the third attempt. An example that handled a drop wrongly on its very first try, or that went on after an immediate success, would not be caught by this script.

I want one test per outcome, and each test should own its server. Since several tests now need the same recording server, I lift the handler out into a small class, ScriptedServer, which takes its answers in the constructor and never changes them. That removes set_script and the clearing of state, because a fresh object starts with no requests. The alternative of keeping one test and turning ASSERT_EQ into EXPECT_EQ would let the later stories run, but it would leave the shared state in place and report all of them under a single name.

A googletest fixture would also work, but the tests around here use plain TEST with the suite name Examples, and googletest does not allow TEST and TEST_F with different fixture classes in one suite. A helper class keeps the suite name and lets each test state its script on one line, next to the expectations that depend on it.

The way to say "no answer" deserves a clearer form. Today an empty string in script means that the handler closes the connection, which only a trailing comment explains. I make the list hold std::optional<std::string>, and std::nullopt stands for closing without a byte. A list such as kBusy, std::nullopt, kStored then reads as what happens on the wire. This needs the optional header, and I include utility as well, because std::move is used in the constructor.

The choice of answer keeps the present rule: the index is the smaller of the request count and the answer count, minus one. With two answers, the first request gets index 0 and the second gets index 1. A third request also gets index 1, so the last answer repeats. As before, the list must hold at least one entry, and every script I write does.

Lifetime matters now that the handler uses members instead of locals. The lambda captures this, and worker threads may still be inside Serve when a test ends. RawServer joins its handlers on destruction, and members are destroyed in reverse order of declaration. I therefore declare server_ last, so that it stops before the mutex and the recorded requests go away. Requests() takes the lock and returns a copy, so a caller never iterates over the shared vector.

Each recorded request is currently checked for two things: it starts with the PUT line for /store, and it ends with a blank line followed by payload. I move both checks, together with the count, into ExpectWholePuts. The 400 story today checks only that there was one request, so it gains the check of the body at no cost. The count becomes an EXPECT_EQ, which still fails the test when it is wrong but lets the loop show what was actually received.

Take the existing script first. Under the present lines, the answers 503, none and 200 give exit code 0, stored on standard output, and three attempt lines that report the 503, the EOF and then 200 OK. My first test uses the same three answers and keeps those expectations, with a count of 3. The explanation of why the 503 closes its connection moves to the constant kBusy, because it concerns that answer: libcurl itself tries a reused connection that closes unanswered once more, which would blur the number of requests.

Now take a drop on the first attempt, which has no test at present. With std::nullopt followed by kStored, the first connection is fresh, so libcurl has no reused connection to try again. I expect attempt 1 to report the Put of the URL with EOF and status 0, attempt 2 to report 200 OK, and the server to hold two whole requests. With kStored alone I expect the single line for attempt 1 with 200 OK and one request. Both texts use the format that the three-attempt case already pins down.

For the 400 story I make the script sharper: kBad is followed by kStored. Under the present lines a 400 would be repeated for ever, so an example that wrongly tried again would still see a refusal. With the new list, a second attempt would be stored, and the exit code, the output and the count would all contradict the expectations. The right behaviour is unchanged: exit code 1, nothing on standard output, one attempt line and giving up.

The absent-server story keeps its own way of finding a closed port, by starting a RawServer and letting it go out of scope, because no script is involved. I add one check that nothing reaches standard output, to match the refused case. I do not add a server that answers 503 for ever. The same limit of four attempts probably applies there, but no present expectation states it, so that should be checked against the example before a test claims it.

@@ -5,7 +5,9 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/devserver.h"
@@ -28,6 +30,46 @@
   for (const auto& [k, v] : extra) options.env[k] = v;
   return options;
 }
+
+// Answers the first, second, ... request with the first, second, ... of
+// `answers` (at least one), the last one repeated, and keeps every request it
+// read. std::nullopt is no answer: the connection closes without a byte.
+class ScriptedServer {
+ public:
+  explicit ScriptedServer(std::vector<std::optional<std::string>> answers)
+      : answers_(std::move(answers)), server_([this](RawConnection& c) { Serve(c); }) {}
+
+  std::string URL() const { return server_.URL(); }
+
+  // The requests read so far, in the order they came.
+  std::vector<std::string> Requests() const {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
+
+ private:
+  void Serve(RawConnection& c) {
+    for (;;) {
+      const std::string req = c.ReadRequest();
+      if (req.empty()) return;
+      const std::optional<std::string> answer = Record(req);
+      if (!answer) return c.Close();
+      c.Write(*answer);
+    }
+  }
+
+  // Keeps `req` and returns the answer it gets.
+  std::optional<std::string> Record(const std::string& req) {
+    std::lock_guard lock(mu_);
+    requests_.push_back(req);
+    return answers_[std::min(requests_.size(), answers_.size()) - 1];
+  }
+
+  const std::vector<std::optional<std::string>> answers_;
+  mutable std::mutex mu_;  // guards requests_
+  std::vector<std::string> requests_;
+  RawServer server_;  // last, so that its handlers end before the rest goes
+};
 
 // http_get prints the body it fetched: read after Get returns, which only the
 // buffering interceptor makes possible. An error status still prints the
@@ -79,41 +121,30 @@
   EXPECT_NE(refused.err.find("request failed with a status: "), std::string::npos) << refused.err;
 }
 
+// The 503 closes its connection, so that the next attempt's connection is
+// a fresh one (libcurl itself tries a reused connection that closes
+// unanswered once more).
+constexpr char kBusy[] =
+    "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Length: 4\r\n\r\nbusy";
+constexpr char kStored[] = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nstored\n";
+constexpr char kBad[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 3\r\n\r\nbad";
+
+// Checks that `server` got `count` requests, each a PUT with the whole body.
+void ExpectWholePuts(const ScriptedServer& server, size_t count) {
+  const std::vector<std::string> requests = server.Requests();
+  EXPECT_EQ(requests.size(), count);
+  for (const std::string& req : requests) {
+    EXPECT_EQ(req.rfind("PUT /store HTTP/1.1\r\n", 0), 0u) << req;
+    EXPECT_TRUE(req.ends_with("\r\n\r\npayload")) << req;  // a fresh body every time
+  }
+}
+
 // retry tries again after a 503 and after a connection that closed without an
-// answer, each time with the whole body, and stops at the first success; a
-// 400 is not tried again, and a server that is not there only four times.
-TEST(Examples, RetryTriesAgainOnlyWhatMaySucceedLater) {
-  std::mutex mu;
-  std::vector<std::string> requests;
-  // The answers to the first, second, ... request, the last one repeated.
-  std::vector<std::string> script;
-  RawServer server([&](RawConnection& c) {
-    for (;;) {
-      const std::string req = c.ReadRequest();
-      if (req.empty()) return;
-      std::string answer;
-      {
-        std::lock_guard lock(mu);
-        requests.push_back(req);
-        answer = script[std::min(requests.size(), script.size()) - 1];
-      }
-      if (answer.empty()) return c.Close();  // no answer at all
-      c.Write(answer);
-    }
-  });
+// answer, each time with the whole body, and stops at the first success.
+TEST(Examples, RetryTriesAgainUntilItSucceeds) {
+  ScriptedServer server({kBusy, std::nullopt, kStored});
   const std::string url = server.URL() + "/store";
 
-  const auto set_script = [&](std::vector<std::string> answers) {
-    std::lock_guard lock(mu);
-    script = std::move(answers);
-    requests.clear();
-  };
-  // The 503 closes its connection, so that the next attempt's connection is
-  // a fresh one (libcurl itself tries a reused connection that closes
-  // unanswered once more).
-  set_script(
-      {"HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Length: 4\r\n\r\nbusy", "",
-       "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nstored\n"});
   auto ok = RunProcess(EXAMPLE_RETRY, {url, "payload"}, WithEnv({}));
   EXPECT_EQ(ok.exit_code, 0) << ok.err;
   EXPECT_EQ(ok.out, "stored\n");
@@ -123,19 +154,49 @@
                 url +
                 "\": EOF (status: 0)\n"
                 "attempt 3: 200 OK\n");
-  ASSERT_EQ(requests.size(), 3u);
-  for (const std::string& req : requests) {
-    EXPECT_EQ(req.rfind("PUT /store HTTP/1.1\r\n", 0), 0u) << req;
-    EXPECT_TRUE(req.ends_with("\r\n\r\npayload")) << req;  // a fresh body every time
-  }
-
-  set_script({"HTTP/1.1 400 Bad Request\r\nContent-Length: 3\r\n\r\nbad"});
+  ExpectWholePuts(server, 3);
+}
+
+// A connection that closes without an answer is no reason to stop on the very
+// first attempt either.
+TEST(Examples, RetryTriesAgainWhenTheFirstAttemptGetsNoAnswer) {
+  ScriptedServer server({std::nullopt, kStored});
+  const std::string url = server.URL() + "/store";
+
+  auto ok = RunProcess(EXAMPLE_RETRY, {url, "payload"}, WithEnv({}));
+  EXPECT_EQ(ok.exit_code, 0) << ok.err;
+  EXPECT_EQ(ok.out, "stored\n");
+  EXPECT_EQ(ok.err, "attempt 1: HttpError: Put \"" + url +
+                        "\": EOF (status: 0)\n"
+                        "attempt 2: 200 OK\n");
+  ExpectWholePuts(server, 2);
+}
+
+// A first attempt that succeeds is the only one.
+TEST(Examples, RetryStopsAtAFirstSuccess) {
+  ScriptedServer server({kStored});
+
+  auto ok = RunProcess(EXAMPLE_RETRY, {server.URL() + "/store", "payload"}, WithEnv({}));
+  EXPECT_EQ(ok.exit_code, 0) << ok.err;
+  EXPECT_EQ(ok.out, "stored\n");
+  EXPECT_EQ(ok.err, "attempt 1: 200 OK\n");
+  ExpectWholePuts(server, 1);
+}
+
+// A 400 is not tried again, although a second request would succeed here.
+TEST(Examples, RetryGivesUpOnABadRequest) {
+  ScriptedServer server({kBad, kStored});
+  const std::string url = server.URL() + "/store";
+
   auto refused = RunProcess(EXAMPLE_RETRY, {url, "payload"}, WithEnv({}));
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err, "attempt 1: HttpError: 400 Bad Request (status: 400)\ngiving up\n");
-  EXPECT_EQ(requests.size(), 1u);
-
+  ExpectWholePuts(server, 1);
+}
+
+// A server that is not there is tried only four times.
+TEST(Examples, RetryGivesUpOnAnAbsentServerAfterFourAttempts) {
   int closed_port;
   {
     RawServer gone([](RawConnection&) {});
@@ -145,6 +206,7 @@
       EXAMPLE_RETRY, {"http://127.0.0.1:" + std::to_string(closed_port) + "/store", "payload"},
       WithEnv({}));
   EXPECT_EQ(absent.exit_code, 1);
+  EXPECT_EQ(absent.out, "");
   size_t attempts = 0;
   for (size_t at = 0;
        (at = absent.err.find("connect: connection refused", at)) != std::string::npos; ++at) {
